A failed statement or login surfaces as an Error with the client library's text, but its kind is Failed whatever went wrong. A caller cannot tell a lost connection from a duplicate key, a deadlock or a refused login without parsing text, although Error exists to tell it what to do. Such failures should carry the kind that matches the reported error, with the library's text unchanged. Also, counting rows or reading a scalar from a statement that has no result set currently fails with the bare text "MariaDB: "; that message should say what is wrong.

Apart from a failed mysql_init, there are two places where a client library failure becomes an Error: the constructor, when connecting or setting the character set fails, and Raise, which the query methods call. Both build the message from mysql_error and pass nothing else. The second parameter of Error's constructor defaults to Failed, so every one of these failures arrives as Failed. The library also keeps a numeric code for the same failure, available through mysql_errno, and neither place reads it.

That matters because ErrorKind describes what the caller should do: open the connection anew, skip one row, try again later or go to another server. The comment on Error says the kind is set where the error is thrown so that no catch site has to guess. Here the throwing side has the information and discards it, so the only thing left to a catch site is matching English text, which differs between server versions and language settings.

Take an INSERT that violates a unique key. mysql_real_query returns nonzero, mysql_errno gives 1062 and mysql_error gives something like "Duplicate entry '7' for key 'PRIMARY'". Today Raise throws "MariaDB: Duplicate entry '7' for key 'PRIMARY'" with kind Failed. Afterwards the text is identical and the kind is BadData. If the server has closed the connection instead, the number is CR_SERVER_GONE_ERROR, the kind becomes LinkLost, and LinkLost() on the error returns true where it returns false now.

I want the mapping in one function, KindOf, which takes only the error number, and a second small function, Failure, which builds the Error from a handle. The constructor cannot simply call Raise, because it must close the handle between reading the error and throwing. Returning an Error by value serves both: Raise throws it at once, while the constructor keeps it, closes the handle and then throws. The order in the constructor is essential, since both the number and the text belong to the handle and are gone after mysql_close.

I considered mapping by SQLSTATE, but it is too coarse here. Client-side failures mostly share the general state HY000, and a lock wait timeout has that state too, so a lost connection and a timeout could look alike. The numbers separate them, and errmsg.h and mysqld_error.h, which belong to the client library's headers, name nearly all the ones I need. The exception is 1927, a killed connection, which not every client header defines, so I write that number out with its name in a comment.

Most groups follow directly from the descriptions in ErrorKind. Server gone, connection lost, shutdown in progress and a killed connection all mean LinkLost. A duplicate key, a value too long or out of range, a value that does not fit its column's type and a NULL in a column that forbids it are BadData, because they concern a row's content. A cluster node outside the primary component answers with ER_UNKNOWN_COM_ERROR, so that becomes Unavailable. ER_LOCK_DEADLOCK becomes Conflict, because a cluster reports a transaction rolled back in favour of another one under that number as well.

The lock wait timeout needs a deliberate decision. It comes from the server, so a general rule for server errors would call it Refused, yet the statement itself is fine and may succeed later. It is not quite Conflict either, since by default InnoDB rolls back only the statement and not the transaction. Failed is described as shown and tried again later, which is the right advice, so I list this case explicitly instead of letting it fall into the general rule.

For everything else the origin of the number decides. The server's own numbers lie in 1000 to 1999 and 3000 to 4999, while the client library uses the 2000s and, for its later additions, numbers from 5000. An unlisted server error, such as 1146 for a missing table or 1045 for a wrong password, is a refusal of a statement or a login, hence Refused. An unlisted client error stays Failed. This includes an unreachable host while connecting: no link existed that could be lost, and trying again later is still sensible advice.

The second weakness concerns Count and Scalar. Both treat a null from mysql_store_result as a failure, but a statement without columns also gives null there, with no error set. Count("update t set a = 1") therefore runs the update and then throws "MariaDB: " with nothing after the prefix. With number 0, the mapping could say nothing useful either. A check of mysql_field_count between the query and the store separates the two situations, and the call then throws "MariaDB: the statement ran but has no result to read".

I put that check before the store rather than after it. If the connection breaks during the transfer, the library may reset its column count while cleaning up, and a later check could then mistake a lost connection for a statement without columns. Checked first, the count reflects the statement just sent, and a null result afterwards really is a transfer failure that Raise can classify. The kind of the new message is the default Failed, since it points to a mistake in the calling code. The message says that the statement ran, because its effects are real and someone might otherwise send it again.

Existing callers send SELECT statements through Count and Scalar, so the new check does not affect them: a query that returns zero rows still has columns. The messages from the library keep their prefix and text, so anything that prints what() shows the same as before. What does change is the result of kind(), and any catch site around the benchmark that branches on it still has to be checked, although it would probably want the more precise answer.

A test against a real server should pin down a duplicate key as BadData, a missing table as Refused, a wrong password in the constructor as Refused, and a statement on a connection killed from another one as LinkLost. It should compare what() with the library's text in at least one of these cases. For the second part, Count and Scalar with an UPDATE should throw the new message, while Count on a SELECT with "limit 0" should still return 0.

@@ -1,11 +1,15 @@
 /*
  * Sends SQL over one MariaDB connection and turns a client failure into an Error carrying the
- * client library's text. The constructor either connects or throws, so a MysqlLink that exists has
+ * client library's text and the kind that its error number stands for; KindOf below holds the
+ * mapping. The constructor either connects or throws, so a MysqlLink that exists has
  * an open handle. Each query method takes the whole result before it returns, because the
  * connection accepts no further statement while one is pending. All methods share that handle, so
  * its error text and row count speak of the latest call.
  */
 #include "bench/mysql_link.h"
+
+#include <errmsg.h>
+#include <mysqld_error.h>
 
 #include "platform/error.h"
 
@@ -29,6 +33,52 @@
     MYSQL_RES* result_;
 };
 
+// Whether an error number was given out by the server. The client library numbers its own failures
+// from 2000 and, for its later additions, from 5000.
+bool FromServer(unsigned number) {
+    return (number >= 1000 && number < 2000) || (number >= 3000 && number < 5000);
+}
+
+// What the caller should do about the failure with this number.
+ErrorKind KindOf(unsigned number) {
+    switch (number) {
+        case CR_SERVER_GONE_ERROR:
+        case CR_SERVER_LOST:
+        case ER_SERVER_SHUTDOWN:
+        case 1927:  // ER_CONNECTION_KILLED, which not every client header defines
+            return ErrorKind::LinkLost;
+        case ER_UNKNOWN_COM_ERROR:
+            // The answer of a cluster node outside the primary component.
+            return ErrorKind::Unavailable;
+        case ER_LOCK_DEADLOCK:
+            // Also reported when a cluster rolls a transaction back in favour of another one.
+            return ErrorKind::Conflict;
+        case ER_LOCK_WAIT_TIMEOUT:
+            // From the server, yet no refusal: the same statement may succeed later.
+            return ErrorKind::Failed;
+        case ER_DUP_ENTRY:
+        case ER_DATA_TOO_LONG:
+        case ER_WARN_DATA_OUT_OF_RANGE:
+        case ER_TRUNCATED_WRONG_VALUE_FOR_FIELD:
+        case ER_BAD_NULL_ERROR:
+            return ErrorKind::BadData;
+        default:
+            return FromServer(number) ? ErrorKind::Refused : ErrorKind::Failed;
+    }
+}
+
+// The error of the handle's latest call. Number and text live in the handle, so it must be open.
+Error Failure(MYSQL* mysql) {
+    return Error(std::string("MariaDB: ") + mysql_error(mysql), KindOf(mysql_errno(mysql)));
+}
+
+// For callers that read a result. A statement without columns has none, and the library sets no
+// error for it. Call this before storing the result: a failed transfer may reset the column count.
+void RequireResult(MYSQL* mysql) {
+    if (mysql_field_count(mysql) == 0)
+        throw Error("MariaDB: the statement ran but has no result to read");
+}
+
 }  // namespace
 
 MysqlLink::MysqlLink(const MysqlSettings& settings) : mysql_(mysql_init(nullptr)) {
@@ -44,11 +94,11 @@
                            settings.password.c_str(), settings.database.c_str(), settings.port,
                            nullptr, CLIENT_CONNECT_WITH_DB) == nullptr ||
         mysql_set_character_set(mysql_, "utf8") != 0) {
-        // The text lives in the handle, so it is copied before the close. The destructor does not
-        // run when a constructor throws, hence the close here.
-        const std::string text = mysql_error(mysql_);
+        // The error is made from the handle, so that comes before the close. The destructor does
+        // not run when a constructor throws, hence the close here.
+        const Error failure = Failure(mysql_);
         mysql_close(mysql_);
-        throw Error("MariaDB: " + text);
+        throw failure;
     }
 }
 
@@ -57,7 +107,7 @@
 }
 
 void MysqlLink::Raise() const {
-    throw Error(std::string("MariaDB: ") + mysql_error(mysql_));
+    throw Failure(mysql_);
 }
 
 void MysqlLink::Run(std::string_view sql) {
@@ -75,6 +125,7 @@
 std::uint64_t MysqlLink::Count(std::string_view sql) {
     if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0)
         Raise();
+    RequireResult(mysql_);
     StoredResult result(mysql_store_result(mysql_));
     if (!result.Get())
         Raise();
@@ -84,6 +135,7 @@
 std::string MysqlLink::Scalar(std::string_view sql) {
     if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0)
         Raise();
+    RequireResult(mysql_);
     StoredResult result(mysql_store_result(mysql_));
     if (!result.Get())
         Raise();
